The batch engine tests check the scheduler with a single recorder that is played to its end, so much of what PlaySweep promises a recorder goes unchecked. Please cover these cases, with one thread and with several:

- the runs and settings a shard hands over;
- two recorders side by side, one of which also asks for the population right after Reset;
- a stop that arrives while a part is being taken;
- an exception thrown by a recorder.

The existing recorder test should also notice a part handed over past its bound. This matters because recorders other than the program's own rely on these promises.

The scheduler's contract lives in the comments of TRecorder and PlaySweep, and the test with its own recorder is the natural place to hold the scheduler to it. Today that test plays two officer counts with three repeats for 40 periods, and checks that Finish came once, that the runs were taken in order, and that the columns match the CSV rows. It plays one recorder, in a whole sweep, with no stop and no fault.

Its recorder is also lenient in two places where the scheduler could break its word. Period returns at once when the period is 0, so an unwanted call for the population after Reset leaves no trace. Take sets Periods back to 0 without looking at it, so a part handed over too late leaves no trace either.

The second gap is easy to show with values. Full becomes true at 7 periods. Suppose the scheduler handed a part over with 12 periods in it: under the present lines Take clears the count, the columns are already filled in place, and the test passes. With the largest count kept at each Take, that part gives largestPart 12, and the check against 7 fails.

The first gap works the same way. If Period were called with period 0 for this recorder, which does not override WantsReset, the present code drops the call. Counting the call in the part and adding it up in Take gives a nonzero resets, which the test then compares with 0.

The other cases need the same recorder with small differences: one that stops the sweep, one that throws, one that wants the reset population. The two structs are local to one test body, so nothing else can derive from them. I therefore move them to the top of the anonymous namespace and let each new test derive what it needs. Copying the structs into every test would be longer, and the copies would drift apart.

What a thread notes must stay free of data races, because BeginRun, Period and EndRun run on the chunk's thread. The present design already handles this for the runs: they go into the part's Begun and are gathered by Take on the calling thread. I keep that rule for the new notes, so the reset count and the ended runs live in TCountPart as well. Only the columns are written directly, and there each run has its own range of indices.

BeginRun receives a whole TRunInfo, but the present recorder keeps only its Run. Keeping the whole struct lets a shard test check the rest. With officers 2 and 9, caught changes 1 and 3 and three repeats there are 12 runs. Shard 1/4 must give runs 1, 5 and 9, and with --aggregate shard 1/2 must give 3, 4, 5, 9, 10 and 11, because the unit is then a configuration with all its repeats.

The settings follow from the documented order, in which the caught change varies faster than the officers. Run 5 is configuration 1, repeat 2, with 2 officers and a caught change of 3. Run 9 is configuration 3, repeat 0, with 9 officers and a caught change of 3. I write these expectations as plain arithmetic on the run's index instead of asking TSweep for them, since the engine probably fills the struct from the same class.

For two recorders side by side, I pair one that overrides WantsReset with one that does not. The first must see period 0 once per run, four times in all, and the second not at all. RowsPerRun has to count the extra period for the first one, since it states the most a run adds to a part, so the shared recorder adds one when WantsReset is true.

That test also has a good independent reference for the population passed to Period. ResetModel and RunPeriod are the plain rules that the period kernels promise to match, and TSweep gives each run's source. I compare the probabilities and the statuses after each period, from 0 to 15, and the violated column with MeasurePeriod. Comparing with the per-run CSV rows alone would show only sums and extremes, not the population itself.

For the stop, a flag that is already true before the sweep begins cannot show what happens to recorders in the middle. I let the recorder raise it in its third Take. PlaySweep must then return false, neither recorder may be finished, and the runs taken must be 0, 1, 2 and so on without a gap. How many runs are taken depends on the chunks, so I only require at least one and fewer than the 20000 in the sweep.

For faults there are two threads to think about. Take runs on the calling thread, while Period may run on a worker, so an exception there has to cross threads to reach the caller. I test both, each with its own message, so that the test shows that it is the recorder's own exception that arrives. A healthy recorder plays beside the faulty one and must not be finished either.

The bounds on what was taken in the fault cases hold whatever the chunks are. A fault in run 4 at period 11 means that run 5 can never be taken, since parts come in run order. A fault in the third part comes earlier still, because parts of at most 7 periods have not yet left run 0, which has 40. So fewer than 6 runs taken is a safe check for both.

The bound check in the existing test needs a little care too. A part that reached 7 exactly at a run's end might depend on whether the scheduler looks before the next run begins, which the comment on TRecorderPart does not spell out. With at most six runs of 40 periods in a chunk the running total at a run's end is never a multiple of 7, so the question does not arise. The existing assertions stay as they are, and only the comments about the recorder and the file's purpose need to follow the new arrangement.

@@ -1,10 +1,15 @@
 // The sweep engine: the same bytes whatever the threads and shards, aggregates that agree
-// with the per-run rows, the long form, and a stop that ends the sweep early.
+// with the per-run rows, the long form, a stop that ends the sweep early, and what the
+// scheduler promises any recorder (batch/engine/Recorder.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,76 @@
   return text;
 }
 
+// A recorder of another kind than the program's: typed columns filled in place on the
+// threads (as a module's arrays are), and a count of periods per part whose parts fill up
+// every few periods, so that runs are handed over in pieces. What else a thread notes goes
+// into its part, and Take gathers it on the calling thread.
+constexpr int kPartPeriods = 7;
+
+struct TCountPart : TRecorderPart {
+  bool Full() const override { return Periods >= kPartPeriods; }
+  int Periods = 0;
+  int Resets = 0;         // the calls of Period for period 0
+  std::uint64_t Run = 0;  // the run being played into this part
+  std::vector<TRunInfo> Begun;
+  std::vector<std::uint64_t> Ended;
+};
+
+struct TColumnsRecorder : TRecorder {
+  std::int32_t periods;
+  std::vector<std::int32_t> violated;  // run x period, from period 1
+  std::vector<double> meanProb;
+  std::vector<std::uint64_t> taken;  // runs in the order their parts were taken
+  std::vector<TRunInfo> infos;       // what BeginRun was given for each of them
+  std::vector<std::uint64_t> ended;
+  int resets = 0, largestPart = 0, finished = 0;
+  TColumnsRecorder(std::uint64_t runs, std::int32_t periods)
+      : periods(periods), violated(runs * periods), meanProb(runs * periods) {}
+  std::unique_ptr<TRecorderPart> NewPart(std::size_t) override {
+    return std::make_unique<TCountPart>();
+  }
+  std::uint64_t RowsPerRun() const override {
+    return static_cast<std::uint64_t>(periods) + (WantsReset() ? 1 : 0);
+  }
+  bool LongRuns(std::uint64_t runsPerChunk) const override {
+    return runsPerChunk * static_cast<std::uint64_t>(periods) >
+           static_cast<std::uint64_t>(kPartPeriods);
+  }
+  void BeginRun(TRecorderPart& part, const TRunInfo& run) override {
+    TCountPart& p = static_cast<TCountPart&>(part);
+    p.Begun.push_back(run);
+    p.Run = run.Run;
+  }
+  void Period(TRecorderPart& part, std::int32_t period, const TProbationModel&,
+              const TPeriodStats& s) override {
+    TCountPart& p = static_cast<TCountPart&>(part);
+    if (period == 0) {
+      ++p.Resets;
+      return;
+    }
+    const std::size_t at = static_cast<std::size_t>(p.Run * periods + period - 1);
+    violated[at] = s.Violated;
+    meanProb[at] = static_cast<double>(s.ProbSum) / 100;
+    ++p.Periods;
+  }
+  void EndRun(TRecorderPart& part) override {
+    TCountPart& p = static_cast<TCountPart&>(part);
+    p.Ended.push_back(p.Run);
+  }
+  void Take(TRecorderPart& part) override {
+    TCountPart& p = static_cast<TCountPart&>(part);
+    for (const TRunInfo& run : p.Begun) taken.push_back(run.Run);
+    infos.insert(infos.end(), p.Begun.begin(), p.Begun.end());
+    ended.insert(ended.end(), p.Ended.begin(), p.Ended.end());
+    resets += p.Resets;
+    largestPart = std::max(largestPart, p.Periods);
+    p.Begun.clear();
+    p.Ended.clear();
+    p.Resets = p.Periods = 0;
+  }
+  void Finish() override { ++finished; }
+};
+
 TEST(BatchEngine, OutputIsTheSameWhateverTheThreadsAndShards) {
   for (const std::vector<std::string>& args :
        {kSweep, With(kSweep, {"--aggregate"}),
@@ -62,6 +137,36 @@
   }
   // More shards than units: the extra shards hold only the header.
   EXPECT_EQ(Lines(SweepText(With(kSweep, {"--aggregate", "--shard", "12/13"}))).size(), 1u);
+}
+
+// A shard's recorder gets the shard's runs alone, each with its place in the whole sweep and
+// its settings; with --aggregate a shard's unit is a configuration with all its repeats.
+TEST(BatchEngine, AShardsRecorderGetsItsRunsWithTheirPlaceInTheSweep) {
+  struct TCase {
+    std::vector<std::string> Shard;
+    std::vector<std::uint64_t> Runs;
+  };
+  const std::vector<std::string> args = {"--officers", "2,9", "--caught-change", "1,3",
+                                         "--repeats",  "3",   "--periods",       "9"};
+  for (const TCase& c : {TCase{{"--shard", "1/4"}, {1, 5, 9}},
+                         TCase{{"--aggregate", "--shard", "1/2"}, {3, 4, 5, 9, 10, 11}}}) {
+    const TBatchOptions options = ParseOptions(With(args, c.Shard));
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("shard " + c.Shard.back() + ", " + std::to_string(threads) + " threads");
+      TColumnsRecorder recorder(12, 9);
+      const std::atomic<bool> stop{false};
+      ASSERT_TRUE(PlaySweep(options, threads, {&recorder}, stop));
+      EXPECT_EQ(recorder.taken, c.Runs);
+      EXPECT_EQ(recorder.ended, c.Runs);
+      for (const TRunInfo& run : recorder.infos) {
+        EXPECT_EQ(run.Config, run.Run / 3);
+        EXPECT_EQ(run.Repeat, run.Run % 3);
+        // --caught-change varies faster than --officers.
+        EXPECT_EQ(run.Settings.Officers, run.Run / 6 == 0 ? 2 : 9) << run.Run;
+        EXPECT_EQ(run.Settings.CaughtChange, run.Run / 3 % 2 == 0 ? 1 : 3) << run.Run;
+      }
+    }
+  }
 }
 
 TEST(BatchEngine, ARunsRowsDoNotDependOnTheRunsBeforeIt) {
@@ -144,6 +249,31 @@
   EXPECT_EQ(Lines(SweepText({"--periods", "0", "--aggregate"})).size(), 1u);
 }
 
+// A stop in the middle: no recorder is finished, and the runs taken are the sweep's first.
+TEST(BatchEngine, AStopWhileAPartIsTakenLeavesTheRecordersUnfinished) {
+  struct TStoppingRecorder : TColumnsRecorder {
+    std::atomic<bool> stop{false};
+    int takes = 0;
+    using TColumnsRecorder::TColumnsRecorder;
+    void Take(TRecorderPart& part) override {
+      TColumnsRecorder::Take(part);
+      if (++takes == 3) stop = true;
+    }
+  };
+  const TBatchOptions options = ParseOptions({"--repeats", "20000", "--periods", "40"});
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TColumnsRecorder other(20000, 40);
+    TStoppingRecorder stopping(20000, 40);
+    EXPECT_FALSE(PlaySweep(options, threads, {&other, &stopping}, stopping.stop));
+    EXPECT_EQ(other.finished, 0);
+    EXPECT_EQ(stopping.finished, 0);
+    EXPECT_GT(stopping.taken.size(), 0u);
+    EXPECT_LT(stopping.taken.size(), 20000u);
+    for (std::size_t i = 0; i < stopping.taken.size(); ++i) ASSERT_EQ(stopping.taken[i], i);
+  }
+}
+
 TEST(BatchEngine, AStopEndsTheSweepEarly) {
   const TBatchOptions options = ParseOptions({"--repeats", "100000", "--periods", "50"});
   TStringSink sink;
@@ -153,55 +283,9 @@
   EXPECT_LT(sink.Text.size(), 1000000u);
 }
 
-// A recorder of another kind than the program's: typed columns filled in place on the
-// threads (as a module's arrays are), and a count of periods per part whose parts fill up
-// every few periods, so that runs are handed over in pieces. The scheduler hands the parts
-// over in run order, and the columns hold what the CSV's rows say.
+// The scheduler hands the parts over in run order, none past its bound, and the columns hold
+// what the CSV's rows say.
 TEST(BatchEngine, ARecorderOfItsOwnGetsEveryRunInOrderAndFillsColumnsInPlace) {
-  struct TCountPart : TRecorderPart {
-    bool Full() const override { return Periods >= 7; }
-    int Periods = 0;
-    std::uint64_t Run = 0;  // the run being played into this part
-    std::vector<std::uint64_t> Begun;
-  };
-  struct TColumnsRecorder : TRecorder {
-    std::int32_t periods;
-    std::vector<std::int32_t> violated;  // run x period, from period 1
-    std::vector<double> meanProb;
-    std::vector<std::uint64_t> taken;  // runs in the order their parts were taken
-    int finished = 0;
-    TColumnsRecorder(std::uint64_t runs, std::int32_t periods)
-        : periods(periods), violated(runs * periods), meanProb(runs * periods) {}
-    std::unique_ptr<TRecorderPart> NewPart(std::size_t) override {
-      return std::make_unique<TCountPart>();
-    }
-    std::uint64_t RowsPerRun() const override { return static_cast<std::uint64_t>(periods); }
-    bool LongRuns(std::uint64_t runsPerChunk) const override {
-      return runsPerChunk * static_cast<std::uint64_t>(periods) > 7;
-    }
-    void BeginRun(TRecorderPart& part, const TRunInfo& run) override {
-      TCountPart& p = static_cast<TCountPart&>(part);
-      p.Begun.push_back(run.Run);
-      p.Run = run.Run;
-    }
-    void Period(TRecorderPart& part, std::int32_t period, const TProbationModel&,
-                const TPeriodStats& s) override {
-      if (period == 0) return;
-      TCountPart& p = static_cast<TCountPart&>(part);
-      const std::size_t at = static_cast<std::size_t>(p.Run * periods + period - 1);
-      violated[at] = s.Violated;
-      meanProb[at] = static_cast<double>(s.ProbSum) / 100;
-      ++p.Periods;
-    }
-    void EndRun(TRecorderPart&) override {}
-    void Take(TRecorderPart& part) override {
-      TCountPart& p = static_cast<TCountPart&>(part);
-      taken.insert(taken.end(), p.Begun.begin(), p.Begun.end());
-      p.Begun.clear();
-      p.Periods = 0;
-    }
-    void Finish() override { ++finished; }
-  };
   const std::vector<std::string> args = {"--officers", "2,9", "--repeats", "3",
                                          "--periods",  "40",  "--seed",    "8"};
   const TBatchOptions options = ParseOptions(args);
@@ -212,6 +296,9 @@
     const std::atomic<bool> stop{false};
     ASSERT_TRUE(PlaySweep(options, threads, {&recorder}, stop));
     EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.resets, 0);
+    EXPECT_LE(recorder.largestPart, kPartPeriods);
+    EXPECT_EQ(recorder.ended, recorder.taken);
     EXPECT_EQ(recorder.taken, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(rows.size(), 1u + 6 * 40);
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -219,6 +306,53 @@
       const std::size_t at = std::stoull(f[0]) * 40 + std::stoul(f[7]) - 1;
       EXPECT_EQ(recorder.violated[at], std::stoi(f[8])) << rows[i];
       EXPECT_EQ(recorder.meanProb[at], std::stod(f[10])) << rows[i];
+    }
+  }
+}
+
+// Two recorders in one sweep: the one that asks for it also gets the population right after
+// Reset, the other the periods from 1 alone, and the populations are those that the model's
+// plain rules give.
+TEST(BatchEngine, RecordersSideBySideGetThePopulationsOfTheModelsRules) {
+  struct TModelRecorder : TColumnsRecorder {
+    std::vector<TProbationModel> models;  // run x period, from period 0
+    TModelRecorder() : TColumnsRecorder(4, 15), models(4 * 16) {}
+    bool WantsReset() const override { return true; }
+    void Period(TRecorderPart& part, std::int32_t period, const TProbationModel& model,
+                const TPeriodStats& s) override {
+      const std::uint64_t run = static_cast<TCountPart&>(part).Run;
+      models[static_cast<std::size_t>(run * 16 + period)] = model;
+      TColumnsRecorder::Period(part, period, model, s);
+    }
+  };
+  const TBatchOptions options = ParseOptions(
+      {"--officers", "2,9", "--repeats", "2", "--periods", "15", "--seed", "8"});
+  const TSweep sweep(options);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TModelRecorder withReset;
+    TColumnsRecorder columns(4, 15);
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(PlaySweep(options, threads, {&withReset, &columns}, stop));
+    EXPECT_EQ(withReset.resets, 4);
+    EXPECT_EQ(columns.resets, 0);
+    EXPECT_EQ(withReset.taken, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(columns.taken, withReset.taken);
+    for (std::size_t run = 0; run < 4; ++run) {
+      const TConfig c = sweep.ConfigAt(run / 2);
+      TRandomSource source = sweep.SourceOfRun(run);
+      TProbationModel model;
+      ResetModel(model, source, c.Min, c.Max);
+      for (std::size_t p = 0; p <= 15; ++p) {
+        if (p > 0) {
+          RunPeriod(model, source, c.Officers, c.CaughtChange, c.NotCaughtChange);
+          EXPECT_EQ(columns.violated[run * 15 + p - 1], MeasurePeriod(model).Violated);
+        }
+        const TProbationModel& seen = withReset.models[run * 16 + p];
+        EXPECT_EQ(seen.ViolationProb, model.ViolationProb) << "run " << run << " period " << p;
+        EXPECT_EQ(seen.ProbationerStatus, model.ProbationerStatus)
+            << "run " << run << " period " << p;
+      }
     }
   }
 }
@@ -299,6 +433,48 @@
   EXPECT_NEAR(firstSeries[0].ViolatedMean.back(), std::stod(row[8]), 0.00005);
 }
 
+// A recorder's exception, from a chunk's thread or from taking a part, ends the sweep and
+// reaches the caller; the recorder beside it is not finished either.
+TEST(BatchEngine, ARecordersExceptionEndsTheSweepAndReachesTheCaller) {
+  struct TFaultyRecorder : TColumnsRecorder {
+    bool inPeriod;  // in run 4's period 11; otherwise in taking the third part
+    int takes = 0;
+    explicit TFaultyRecorder(bool inPeriod) : TColumnsRecorder(6, 40), inPeriod(inPeriod) {}
+    void Period(TRecorderPart& part, std::int32_t period, const TProbationModel& model,
+                const TPeriodStats& s) override {
+      if (inPeriod && static_cast<TCountPart&>(part).Run == 4 && period == 11) {
+        throw std::runtime_error("fault in a period");
+      }
+      TColumnsRecorder::Period(part, period, model, s);
+    }
+    void Take(TRecorderPart& part) override {
+      if (!inPeriod && ++takes == 3) throw std::runtime_error("fault in taking");
+      TColumnsRecorder::Take(part);
+    }
+  };
+  const TBatchOptions options =
+      ParseOptions({"--officers", "2,9", "--repeats", "3", "--periods", "40"});
+  for (const bool inPeriod : {true, false}) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + (inPeriod ? " threads, period" : " threads, take"));
+      TColumnsRecorder healthy(6, 40);
+      TFaultyRecorder faulty(inPeriod);
+      const std::atomic<bool> stop{false};
+      try {
+        PlaySweep(options, threads, {&healthy, &faulty}, stop);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), inPeriod ? "fault in a period" : "fault in taking");
+      }
+      EXPECT_EQ(healthy.finished, 0);
+      EXPECT_EQ(faulty.finished, 0);
+      // The last run comes after the fault either way.
+      EXPECT_LT(healthy.taken.size(), 6u);
+      EXPECT_LT(faulty.taken.size(), 6u);
+    }
+  }
+}
+
 // With one thread, the progress is reported within a long run, and a stop ends the run
 // early rather than at its end.
 TEST(BatchEngine, OneThreadReportsAndStopsWithinALongRun) {
